When SqliteStorage::Apply refuses a batch, its Fault names just the first inspection number that exists already or is missing. Someone importing a long list has to correct one number, run it again and meet the next. A refused batch should name the conflicting numbers together, with existing and missing ones told apart. A repeated number counts once for each reason, and past ten names the rest are only counted. A single conflict keeps its present wording, and a refused batch still stores nothing. If the database itself fails during the batch, that failure is what gets reported.

Apply runs a batch of changes in one transaction. For each change it looks up the row and compares what it finds with change.expect. If the row is live and the change says Expect::New, Apply returns from inside the loop with a sentence naming that number. If there is no live row and the change says Expect::Existing, it returns in the same way with the other sentence. Either return ends the call, so the changes further down the list are never looked at.

For a single change this is exactly right. For an import it is tedious, because the refusal covers the whole batch but explains only one number of it. Suppose "2026-014" and "2026-015" are both stored and live, and a batch wants "2026-014", "2026-015" and "2026-016" as new. Today the Fault is: There is an inspection "2026-014" already. The person corrects that entry, runs the import again, and only then learns about "2026-015".

I want Apply to go through the whole batch, note each conflict, and refuse at the end. The same three changes then give: There are inspections "2026-014" and "2026-015" already. The third number is not mentioned, since nothing is wrong with it. The interface promises that all changes or none are applied and that the fault names the offending number, and both promises still hold.

One alternative is a separate checking pass over the batch before anything is written. I decide against it because the expectations depend on order. A batch may add "2026-016" as new and later change it with Expect::Existing, and that is valid only because the second change sees what the first one wrote. A pass that reads only the stored rows would call the second change missing, unless it simulated the writes. Keeping the single loop means each change is still judged against the state left by the changes before it.

So a conflicting change is noted and skipped, and the following changes still run, including their writes. Skipping causes no false conflicts later. A number refused because it exists goes on existing, and a number refused because it is missing goes on missing, which is the state the refused change found. The cost is that a batch which fails early now does the work of a full batch before it is refused, and the writer's lock is held for that long. I accept this, because a refusal should be rare and it saves repeated attempts.

The writes of a refused batch must not survive. The present code relies on leaving the function without calling Commit, and SqliteTransaction is documented to roll back at the end of its life unless it was committed. My refusal is returned before transaction.Commit() is reached, so it uses the same mechanism. The applied result is also left untouched, because it is only assigned after a successful commit.

Database failures need some care now that the loop goes on for longer. After a failure a query reads as no row, so a lookup could look like a missing inspection. The existing check of m_Writer.Failed() directly after FindRow breaks out before the expectation is tested, which keeps such a lookup off the list. A failure can also come from the write of the last change, after conflicts have been noted. In that case I let the database failure win: the refusal is returned only when m_Writer has not failed, and otherwise the function goes on to Commit, which reports false, and returns m_Writer.Failure(). This is a small visible difference, because an early conflict used to return before a later change could fail at all.

The two reasons stay in separate lists, since they call for different corrections. When both occur, the Fault has two sentences, first the numbers that exist and then those that are missing. If "2026-014" is stored, "2026-020" is not, and the batch expects the opposite of both, the result is: There is an inspection "2026-014" already. There is no inspection "2026-020". With one number in a list the sentence matches the present wording character for character, so anything that compares the message for a lone conflict keeps working. Only a list with several numbers takes the plural form.

A batch can also be wrong throughout, for example when the same import is run twice with everything expected to be new. Naming thousands of numbers would bury the message, so a list names the first ten in the order of the batch and counts the others. Twelve existing numbers give ten names followed by "and 2 more already." Ten is a matter of judgement: it is enough to recognise a pattern and still short enough to read on a terminal.

A number may appear more than once in the same batch. If it conflicts for the same reason each time, naming it twice would be noise and would inflate the count, so each list keeps a std::set of the numbers it has seen and ignores repeats. The set holds the 16-bit text and not the UTF-8 name, because the conversion turns unpaired surrogates into U+FFFD and two different numbers could then look like one. The set also keeps the check cheap for a large batch, where searching a vector for each number would grow quadratically.

I keep the collecting and the wording in the unnamed namespace next to NameOf, which already does the quoting. That leaves the loop with two short branches, and the public signature does not change. Returning a structured list of conflicts might suit some callers better, but it would alter the Storage interface for every implementation, and a Fault is defined as words for the person who runs the server.

Tests should pin down the exact text for one conflict of each kind, for two existing numbers, and for a mixture of both kinds. They should also cover exactly ten and more than ten conflicts, and a conflicting number that is repeated. A further case should put a valid new inspection after a conflicting one and check that neither the inspection nor a version of it is stored afterwards, and that the caller's Applied value is unchanged. A batch that adds a number and then changes it with Expect::Existing should still succeed.

@@ -5,13 +5,16 @@
  * is under way. Each public method takes its lock, clears its connection's failure, runs, and
  * returns that failure as a Fault, which is empty on success. Changes run in one SqliteTransaction
  * through OfficeKey, FindRow, Write, AddVersion and HasUnnumbered, and each stored change of an
- * inspection adds a numbered row to Version.
+ * inspection adds a numbered row to Version. Apply goes through all of its changes before it refuses
+ * them, so that one Fault tells of every number in the way.
  */
 #include "server/SqliteStorage.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "server/SqliteSchema.h"
 
@@ -81,6 +84,53 @@
 
 std::string NameOf(TextView number) {
   return "\"" + device::ToUtf8(number) + "\"";
+}
+
+// So many numbers a Fault names for one reason; the rest it counts, so that it stays readable when a large
+// import is wrong throughout.
+constexpr std::size_t kMostNames = 10;
+
+// The numbers of the changes that are refused for one reason, in the order of the changes.
+class NumberList {
+public:
+  // A number that is there already is neither named nor counted again.
+  void Add(TextView number) {
+    if (!m_Seen.insert(Text(number)).second) return;
+    if (m_Names.size() < kMostNames) m_Names.push_back(NameOf(number));
+  }
+  bool IsEmpty() const { return m_Seen.empty(); }
+  bool IsSingle() const { return m_Seen.size() == 1; }
+
+  // For example "1", "2" and "3", or after kMostNames names: and 5 more.
+  std::string Joined() const {
+    const std::size_t more = m_Seen.size() - m_Names.size();
+    std::string joined;
+    for (std::size_t at = 0; at < m_Names.size(); ++at) {
+      const bool isLast = more == 0 && at + 1 == m_Names.size();
+      if (at > 0) joined += isLast ? " and " : ", ";
+      joined += m_Names[at];
+    }
+    if (more > 0) joined += " and " + std::to_string(more) + " more";
+    return joined;
+  }
+
+private:
+  std::set<Text> m_Seen;
+  std::vector<std::string> m_Names;  // of the first kMostNames
+};
+
+// One sentence for each list that holds a number; empty when neither does.
+Fault RefusalOf(const NumberList& taken, const NumberList& missing) {
+  Fault refusal;
+  if (!taken.IsEmpty())
+    refusal = (taken.IsSingle() ? "There is an inspection " : "There are inspections ") + taken.Joined() +
+              " already.";
+  if (!missing.IsEmpty()) {
+    if (!refusal.empty()) refusal += " ";
+    refusal += (missing.IsSingle() ? "There is no inspection " : "There are no inspections ") +
+               missing.Joined() + ".";
+  }
+  return refusal;
 }
 
 User ReadUser(const SqliteQuery& query) {
@@ -329,16 +379,24 @@
   SqliteTransaction transaction(m_Writer);
   const std::int64_t key = OfficeKey(office);
   Applied done;
+  NumberList taken;
+  NumberList missing;
   for (const Change& change : changes) {
     const std::optional<Row> row = FindRow(key, device::ToUtf8(change.number));
     if (m_Writer.Failed()) break;
     // A removed row counts as absent, so Expect::New brings it back and the change is counted as
     // added.
     const bool isThere = row && !row->isRemoved;
-    if (isThere && change.expect == Change::Expect::New)
-      return "There is an inspection " + NameOf(change.number) + " already.";
-    if (!isThere && change.expect == Change::Expect::Existing)
-      return "There is no inspection " + NameOf(change.number) + ".";
+    // A refused change is only noted. The ones after it still run, because each is judged by what the
+    // changes before it have written.
+    if (isThere && change.expect == Change::Expect::New) {
+      taken.Add(change.number);
+      continue;
+    }
+    if (!isThere && change.expect == Change::Expect::Existing) {
+      missing.Add(change.number);
+      continue;
+    }
     OfficeInspection inspection;
     if (isThere)
       inspection = row->inspection;
@@ -355,6 +413,9 @@
     // inspection and one is new, give same 1, changed 1, added 1.
     ++(!isChanged ? done.same : isThere ? done.changed : done.added);
   }
+  // Returning here rolls back what the other changes wrote. A failure of the file goes before a refusal
+  // and is returned below.
+  if (Fault refusal = RefusalOf(taken, missing); !refusal.empty() && !m_Writer.Failed()) return refusal;
   // applied is written only when everything committed.
   if (transaction.Commit()) applied = done;
   return m_Writer.Failure();
